The audit fuzz target exercises listing, deleting, moving and merging, but never passes `-DRYRUN`, whose promise is to leave files alone. Let an input ask for a dry run, and have the target fail if that run changes the audited directory or the merge directory.

The switch byte selects the parameters for `RunMainLine`, and its documented bits stop at 64. Bit 128 means nothing, so a switch byte of 132 passes the same switches as 4, and `-DRYRUN` is absent from both. The run settings define `-DRYRUN` as planning the merge and retention without touching a file. A regression there could delete or move recordings for an operator who only asked for a preview, so it deserves the same fuzzing as the real run.

I give the free bit 128 to `-DRYRUN`. The layout of the input stays as it is: the day count and the file records are read from the same bytes as before. A saved input with bit 128 set does change meaning, because it now replays as a dry run. A separate byte for the option would avoid that, but it would shift every later field in every saved input, which is worse.

After a dry run the expectation is simpler and stricter than after a real one, so I check it in its own branch, after the exit code check, and return there. Each input file must still exist with its bytes, whatever the exit code is. Each entry of the audited directory must be one of the input files, which also catches a month folder created too early. The merge directory must be empty, which covers temporary files as well as finished ones. Once these hold, nothing has moved and there is no merged file to decode, so the checks for a real run have nothing left to examine.

With switch byte 132, the run today gets `-MX` and may move an old file away. With the new lines it gets `-MX -DRYRUN`, and a moved file aborts with "a dry run removed or changed a file". With 176, today's run gets `-MERGE_ALL` and `-MERGE_PATH` and may write merged files. With the new lines, anything left in `merged` aborts the target. Switch bytes below 128 build the same parameters as before and skip the new branch.

@@ -2,7 +2,8 @@
 // small directory decoded from the input, in-process through RunMainLine.
 //
 // Input: a switch byte (1 -A, 2 -DX, 4 -MX, 8 -MERGE_PER_DAY, 16 -MERGE_ALL,
-// 32 -MERGE_PATH, 64 the day switches without a value), a day-count byte
+// 32 -MERGE_PATH, 64 the day switches without a value, 128 -DRYRUN: the run
+// only plans, and both directories stay as they were), a day-count byte
 // (0 to 63; absent with 64), then up to 12 file records:
 //   kind byte k: k & 3 == 3 is a raw file: a name of (byte % 41) bytes ("/"
 //     and NUL become "_", ".BGL" added when k & 4) and (byte) bytes of
@@ -162,11 +163,27 @@
   if (switches & 8) params.push_back("-MERGE_PER_DAY" + days);
   if (switches & 16) params.push_back("-MERGE_ALL" + days);
   if (switches & 32) params.push_back("-MERGE_PATH:" + merged.string());
+  if (switches & 128) params.push_back("-DRYRUN");
   const fuzz::CommandLine commandLine(params);
 
   TRunRecord run;
   const int code = RunMainLine(run);
   fuzz::Check(code == (run.ErrorsFound() ? 1 : 0), "exit code and error flag disagree");
+
+  if (switches & 128) {
+    // Whatever the run found, it only planned: nothing gone, nothing new.
+    for (const auto& [name, bytes] : files) {
+      fuzz::Check(fs::exists(dir / name) && fuzz::ReadFile(dir / name) == bytes,
+                  "a dry run removed or changed a file", name);
+    }
+    std::error_code error;
+    for (const auto& item : fs::directory_iterator(dir, error)) {
+      const std::string name = item.path().filename().string();
+      fuzz::Check(files.count(name) == 1, "a dry run added to the audited directory", name);
+    }
+    fuzz::Check(fs::is_empty(merged, error), "a dry run wrote to the merge directory");
+    return 0;
+  }
 
   for (const auto& [name, bytes] : files) {
     if (fs::exists(dir / name) && fuzz::ReadFile(dir / name) == bytes) continue;
